The headless sleep test takes the app through one sleep and one wake, and only with a session that logind finds as "auto". An app that handles its first sleep and then misses the next would still pass, and so would one that fails when XDG_SESSION_ID names its session. Computers sleep many times while the app runs, and a login normally sets that variable. Please have the test cover a second sleep and wake in the same run, for both ways of finding the session, and have a failure say which sleep or wake went wrong.

The present test removes XDG_SESSION_ID, gives the fake logind only an autoId of "c3", sends PrepareForSleep with true, waits for the app to report that it is not connected, then sends false and waits for the connection to return. After that it sends SIGTERM and expects exit status 0. So it proves exactly one transition in each direction, for exactly one way of finding the session.

The first gap is repetition. The wake leaves the app in a different state from the one it had after launch, because its connection has been dropped and made again. Flags set on the first sleep, or a subscription that does not survive the first signal, would show only on the next sleep. Suppose an app reacts to the first PrepareForSleep and ignores later ones. Under the present lines it goes from connected to not connected to connected, and the test passes. With two rounds, connected() stays true after the second logind.sleep(true), the wait runs out, and the message reads "still connected in sleep 2".

The second gap is the session lookup. FakeLogind already answers GetSession from its byId map, but this test never fills that map. With the present fake, GetSession for "c3" finds no path and gets the NoSuchSession error, which is harmless only because the variable is unset. In the new case XDG_SESSION_ID is "c3" and byId maps it to /org/freedesktop/login1/session/c3, so the same call returns that path. The autoId stays empty there, so a read of the "auto" object gets an UnknownObject error and cannot quietly stand in for the named session. I expect that the app asks by id when the variable is set, since the present comment ties the "auto" lookup to its absence. That order still has to be checked in the observer.

Both cases need the same bus, application object, profile and status polling, so I turn the present body into a function, sleepTwice, which takes the sessions and an optional session id. A copied test body would drift apart over time. A parameterized test would also share the code, but it would change the full name of the existing test, and a filter that selects HeadlessSleep may depend on that name. With a plain function both tests stay in the HeadlessSleep suite and the existing name survives unchanged.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which must therefore return void. Here they leave sleepTwice rather than the test itself. That is safe because each test does nothing after the call, so a skip without the private system bus remains a skip and a fatal failure still ends the case. The application object, the bus connection and the fake are all local to the function, so the second case starts with its own. The fake gives up its service name on destruction, and PrivateBus takes a new connection name each time, so both cases can run in one process.

Inside the loop I keep EXPECT_TRUE for the sleep and wake checks. With ASSERT_TRUE a missed sleep would return early and skip the exit status check, which the present test still reaches after such a failure. The price is that a broken app can run into the deadline of several waits. Each of them is bounded at ten seconds by default, so the test fails late but does not hang.

What the tests should pin down is that each of the two sleeps drops the connection and each of the two wakes restores it, in one process, for both lookups. The check on sessionReads() shows only that a session's properties were requested, because the fake counts the request before it decides on the answer. It does not prove which lookup the app used, so I do not claim that in the test names or comments.

@@ -1,5 +1,6 @@
-// The headless app hears of sleep from logind too: the computer's sleep drops the TV's
-// connection and the wake makes it again (a fake logind on a private system bus).
+// The headless app hears of sleep from logind too: each sleep of the computer drops the TV's
+// connection and each wake makes it again, whether the session is logind's "auto" or the one
+// that the environment names (a fake logind on a private system bus).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../../shell/FakeLogind.hpp"
 #include "../../shell/PrivateBus.hpp"
@@ -20,7 +23,9 @@
 namespace {
 
 #if defined(ORVEL_APP_PATH) && defined(ORVEL_TOOL_PATH)
-TEST(HeadlessSleep, TheConnectionGoesWithTheSleepAndComesBackWithTheWake) {
+// Launches the app with `sessionId` as its XDG_SESSION_ID (nullopt: not set) beside a logind
+// that knows `sessions`; the computer then sleeps and wakes twice in that one run.
+void sleepTwice(FakeLogind::Sessions sessions, const std::optional<std::string>& sessionId) {
     if (std::getenv("ORVEL_PRIVATE_SYSTEM_BUS") == nullptr)  // NOLINT: before threads
         GTEST_SKIP() << "needs the private system bus of with-private-system-bus.sh";
     int argc = 1;
@@ -31,7 +36,7 @@
         qt = std::make_unique<QCoreApplication>(argc, argv);
     PrivateBus bus("ORVEL_PRIVATE_SYSTEM_BUS");
     ASSERT_TRUE(bus.available());
-    FakeLogind logind(bus.connection(), {.autoId = QStringLiteral("c3")});
+    FakeLogind logind(bus.connection(), std::move(sessions));
     ASSERT_TRUE(logind.registered());
     const auto until = [](const std::function<bool()>& done) {
         return eventually([&] {
@@ -47,18 +52,37 @@
     };
 
     ScopedEnvironment environment;
-    environment.unset("XDG_SESSION_ID");  // the session is found as logind's "auto"
+    if (sessionId) {
+        environment.set("XDG_SESSION_ID", *sessionId);
+    } else {
+        environment.unset("XDG_SESSION_ID");  // the session is found as logind's "auto"
+    }
     HeadlessProfile profile;
     auto app = profile.launch(ORVEL_APP_PATH, ORVEL_TOOL_PATH, {});
     ASSERT_TRUE(app) << "the app did not connect to the Bedroom TV";
     ASSERT_TRUE(until([&] { return logind.sessionReads() > 0; })) << "logind was never asked";
 
-    logind.sleep(true);
-    EXPECT_TRUE(until([&] { return connected() == false; })) << "still connected in its sleep";
-    logind.sleep(false);
-    EXPECT_TRUE(until([&] { return connected() == true; })) << "not connected again after the wake";
+    // The second round meets an app that has already slept and woken once.
+    for (int round = 1; round <= 2; ++round) {
+        logind.sleep(true);
+        EXPECT_TRUE(until([&] { return connected() == false; }))
+            << "still connected in sleep " << round;
+        logind.sleep(false);
+        EXPECT_TRUE(until([&] { return connected() == true; }))
+            << "not connected again after wake " << round;
+    }
     app->signal(SIGTERM);
     EXPECT_EQ(waitForExit(*app, 10), 0);
+}
+
+TEST(HeadlessSleep, TheConnectionGoesWithTheSleepAndComesBackWithTheWake) {
+    sleepTwice({.autoId = QStringLiteral("c3")}, std::nullopt);
+}
+
+TEST(HeadlessSleep, TheConnectionFollowsTheSleepWhenTheEnvironmentNamesTheSession) {
+    // Without an "auto" session: logind knows this one by its id alone.
+    const QString id = QStringLiteral("c3");
+    sleepTwice({.byId = {{id, FakeLogind::sessionPath(id)}}}, id.toStdString());
 }
 #endif
 
